Handlers in the auth service read JSON body fields through loose helpers that need the request and the body passed on every call. The text helper gives empty text for an absent field as well as for an empty one, so updateUser repeats its own undefined and null tests before calling it, while object fields keep that difference. Please give body fields one consistent way of being read, in which a handler can directly tell a text field that was not given from an empty one. Answers, error codes, messages and the order of checks must stay as they are.

The body helpers here are three free functions: textField, objectField and redirectTarget. Each takes the request and the parsed body, although a handler works with the same pair from start to finish. The request is needed by textField and objectField so that fail can shape the refusal, and by redirectTarget because the query parameter wins over the body. So the pair is really one thing, and signUp alone spells it out five times.

The larger awkwardness is that textField and objectField disagree about a missing field. objectField returns std::nullopt when the value is undefined or null, so its caller can tell "not given" from an empty object. textField returns a null QString in the same case, and isEmpty() does not separate that from "". The comment inside textField admits this and sends any caller that needs the difference back to the raw body.

updateUser is that caller. For password and for email it looks the key up twice to rule out undefined and null, and then calls textField, which looks it up a third time and makes the same two tests again. The rule that null counts as absent is therefore written in textField, in objectField and twice more in updateUser. If that rule ever changes, or if another optional text field is read there, all of these copies have to agree.

I want the rule to exist once and the optional reading to be the basic one. A small file-local class, BodyFields, holds the request and the body. Its optionalText returns std::optional<QString>, and text is just optionalText with value_or(QString()). The object reader and the redirect lookup become members too, so a handler builds one BodyFields and asks it for what it needs.

The smallest alternative is a free optionalTextField beside the existing helpers. It would clean up updateUser, but it would leave the request and body threaded through every call, and it would add a fourth function with the same parameter pair. Changing textField itself to return an optional is also possible, but sign-up, the password grant and recovery do not care about the difference, and each would have to unwrap the result. Two readers, one built on the other, suit both kinds of caller.

I also leave parsing out of the class. passwordGrant and refreshGrant receive a QJsonObject that has already been parsed, and their signatures are declared in the class header, which has to stay as it is. So the BodyFields constructor takes the request and an object. signUp, updateUser and recover pass it parseBody(request), while the two grants pass the body they were handed. Nothing is parsed twice, and the header needs no change.

Lifetime needs a little care. BodyFields keeps a reference to the request and its own copy of the QJsonObject. The copy matters because signUp passes a temporary from parseBody, which is gone after the declaration. QJsonObject is implicitly shared, so copying it is cheap. The request outlives the handler call that received it by reference, and every BodyFields is a local or a temporary inside such a call. I say in the class comment that it must not be kept longer than that.

Take a /user update with the body {"password": ""}. Today the value is neither undefined nor null, so updateUser calls textField and password holds an empty string, which is sent on to the store. With the new reader, optionalText finds a given value that is a string and returns an optional holding "". With {"password": null}, the present tests skip the assignment and password stays nullopt; optionalText returns std::nullopt for the same input. In both cases email and metadata are nullopt, because their keys are absent.

A wrong type has to give the same refusal as before. For {"email": 5}, textField fails with status 400, code bad_json and the message Field "email" must be a string. In the new class both typed readers go through refuse, which fills the field name and the kind into one pattern, so "a string" gives exactly that message and "an object" gives the one for data. refuse is [[noreturn]] just like fail, so the conversion after it can rely on the type check.

The null QString that textField returns for an absent field must survive as well. The store may bind a null QString differently from an empty one, and that would have to be checked before changing it. value_or(QString()) hands back a null QString when the field was not given, while a field given as "" still goes through value.toString(). So signUp passes the store the same text in either case, and I do not have to settle that question here.

The order of the reads decides which error a client sees when two fields are wrong. signUp reads email, password, phone and then data; passwordGrant reads email, phone and then password; updateUser reads password before email and data. I keep each sequence. In updateUser the session is still required before the body is parsed, so a request with a bad token and a bad body is refused for the token first.

redirectTarget keeps its tolerant behaviour, and I resist making it strict like the other readers. Given {"email_redirect_to": 5, "redirect_to": "/b"} and no query parameter, the present loop passes over the number and returns "/b", and the member does the same. With redirect_to present in the query, the query value wins even when it is empty. Because this reader does not refuse a wrong type, the class comment names it as the exception.

Some comments would become false if I left them. The note that a caller needing the difference must look at the body itself goes away, and so does the one in updateUser that explains why the body is tested before textField is called. What is worth keeping from them is the meaning: nullopt leaves a field as it is, an empty string is a value, and with none of the three fields given the store returns the user unchanged. The remark about {} still counting as an update moves to the object reader.

Tests should show that nothing moves for a client. The useful cases for /user are a password that is absent, null, empty and a number, and the same four for email, together with data given as {} and left out. For sign-up I would pin a wrong-typed email next to a wrong-typed data field, so that the email refusal comes first. A redirect case with a number under the first key and text under the second covers the tolerant reader.

@@ -45,46 +45,70 @@
     return document.object();
 }
 
-// A text field that may be absent or null; any other kind of value is refused.
-QString textField(const ApiRequest &request, const QJsonObject &body, const QString &name)
-{
-    // value() gives Undefined for a missing key. Absent and null both come back as a null QString,
-    // which isEmpty() does not tell from "", so a caller that needs the difference has to look at
-    // the body itself, as updateUser does.
-    const QJsonValue value = body.value(name);
-    if (value.isUndefined() || value.isNull())
+// The fields of one parsed body, read for the request it came with. A field that is absent or null
+// counts as not given, and one that holds another kind of value than asked for is refused; only
+// redirectTarget passes over such a value. It refers to the request, so it must not be kept beyond
+// the handler call.
+class BodyFields {
+public:
+    BodyFields(const ApiRequest &request, const QJsonObject &body)
+        : m_request(request)
+        , m_body(body)
+    {
+    }
+
+    // Keeps "not given" (nullopt) apart from "", which is a value like any other.
+    std::optional<QString> optionalText(const QString &name) const
+    {
+        const QJsonValue value = m_body.value(name);
+        if (!isGiven(value))
+            return std::nullopt;
+        if (!value.isString())
+            refuse(name, QStringLiteral("a string"));
+        return value.toString();
+    }
+
+    // For a handler that treats "not given" like empty text: it comes back as a null QString.
+    QString text(const QString &name) const { return optionalText(name).value_or(QString()); }
+
+    // Keeps "not given" (nullopt) apart from an empty object. updateUser needs the difference, as
+    // {} is still sent on as an update; signUp folds both into {}.
+    std::optional<QJsonObject> optionalObject(const QString &name) const
+    {
+        const QJsonValue value = m_body.value(name);
+        if (!isGiven(value))
+            return std::nullopt;
+        if (!value.isObject())
+            refuse(name, QStringLiteral("an object"));
+        return value.toObject();
+    }
+
+    // The query parameter wins, even when it is empty; after it comes the first of the two body
+    // keys that holds a string. With redirect_to=/a in the query and {"email_redirect_to":"/b"} in
+    // the body the result is "/a".
+    QString redirectTarget() const
+    {
+        if (m_request.hasQuery(QStringLiteral("redirect_to")))
+            return m_request.queryValue(QStringLiteral("redirect_to"));
+        for (const QString &key : {QStringLiteral("email_redirect_to"), QStringLiteral("redirect_to")}) {
+            if (m_body.value(key).isString())
+                return m_body.value(key).toString();
+        }
         return {};
-    if (!value.isString())
-        fail(request, 400, QStringLiteral("bad_json"), QStringLiteral("Field \"%1\" must be a string").arg(name));
-    return value.toString();
-}
-
-// Keeps "not given" (nullopt) apart from an empty object. updateUser needs the difference, as {}
-// is still sent on as an update; signUp folds both into {}.
-std::optional<QJsonObject> objectField(const ApiRequest &request, const QJsonObject &body, const QString &name)
-{
-    const QJsonValue value = body.value(name);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isObject())
-        fail(request, 400, QStringLiteral("bad_json"), QStringLiteral("Field \"%1\" must be an object").arg(name));
-    return value.toObject();
-}
-
-// The query parameter wins, even when it is empty; after it comes the first of the two body keys
-// that holds a string. With redirect_to=/a in the query and {"email_redirect_to":"/b"} in the body
-// the result is "/a". A body value of another type is passed over here, where textField would
-// refuse it.
-QString redirectTarget(const ApiRequest &request, const QJsonObject &body)
-{
-    if (request.hasQuery(QStringLiteral("redirect_to")))
-        return request.queryValue(QStringLiteral("redirect_to"));
-    for (const QString &key : {QStringLiteral("email_redirect_to"), QStringLiteral("redirect_to")}) {
-        if (body.value(key).isString())
-            return body.value(key).toString();
-    }
-    return {};
-}
+    }
+
+private:
+    // value() gives Undefined for a missing key.
+    static bool isGiven(const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); }
+
+    [[noreturn]] void refuse(const QString &name, const QString &expected) const
+    {
+        fail(m_request, 400, QStringLiteral("bad_json"), QStringLiteral("Field \"%1\" must be %2").arg(name, expected));
+    }
+
+    const ApiRequest &m_request;
+    const QJsonObject m_body;
+};
 
 // The gateway in front of the service refuses a missing or foreign project key.
 void requireProjectKey(const CallerResolution &resolution)
@@ -168,11 +192,11 @@
 // autoconfirm, or else the bare user object.
 ApiResponse AuthService::signUp(const ApiRequest &request) const
 {
-    const QJsonObject body = parseBody(request);
-    const QString email = textField(request, body, QStringLiteral("email"));
-    const QString password = textField(request, body, QStringLiteral("password"));
-    const QString phone = textField(request, body, QStringLiteral("phone"));
-    const QJsonObject metadata = objectField(request, body, QStringLiteral("data")).value_or(QJsonObject{});
+    const BodyFields fields(request, parseBody(request));
+    const QString email = fields.text(QStringLiteral("email"));
+    const QString password = fields.text(QStringLiteral("password"));
+    const QString phone = fields.text(QStringLiteral("phone"));
+    const QJsonObject metadata = fields.optionalObject(QStringLiteral("data")).value_or(QJsonObject{});
 
     // The order of the two checks picks the error. A phone without an email is a phone sign-up,
     // with or without a password; the anonymous case is left for a request with no email, phone or
@@ -184,7 +208,7 @@
 
     const AuthStore::SignUp result = AuthStore(m_context, request)
                                          .signUp(email, password, metadata, m_context.options.authAutoconfirm,
-                                                 redirectTarget(request, body));
+                                                 fields.redirectTarget());
     if (result.grant)
         return sessionAnswer(request, *result.grant);
     return withApiVersion(request, ApiResponse::json(200, result.user));
@@ -211,9 +235,10 @@
     // All three fields are read before the checks, so a value of the wrong type is refused as
     // bad_json first. When both email and phone are given, the email is used and the phone is
     // ignored.
-    const QString email = textField(request, body, QStringLiteral("email"));
-    const QString phone = textField(request, body, QStringLiteral("phone"));
-    const QString password = textField(request, body, QStringLiteral("password"));
+    const BodyFields fields(request, body);
+    const QString email = fields.text(QStringLiteral("email"));
+    const QString phone = fields.text(QStringLiteral("phone"));
+    const QString password = fields.text(QStringLiteral("password"));
     if (email.trimmed().isEmpty() && phone.trimmed().isEmpty())
         fail(request, 400, kValidationFailed, QStringLiteral("missing email or phone"));
     // No phone accounts exist here, so a phone sign-in can only fail like a wrong password.
@@ -227,7 +252,7 @@
     // No requireSession here: the refresh token stands for the session by itself, so a client
     // whose access token has expired can still renew it. Trimming makes a token of blanks count as
     // missing.
-    const QString refreshToken = textField(request, body, QStringLiteral("refresh_token")).trimmed();
+    const QString refreshToken = BodyFields(request, body).text(QStringLiteral("refresh_token")).trimmed();
     if (refreshToken.isEmpty())
         fail(request, 400, kValidationFailed, QStringLiteral("refresh_token required"));
     return sessionAnswer(request, AuthStore(m_context, request).refresh(refreshToken));
@@ -270,17 +295,12 @@
 ApiResponse AuthService::updateUser(const ApiRequest &request) const
 {
     const Session session = requireSession(request);
-    const QJsonObject body = parseBody(request);
-    // nullopt means "leave as it is", while an empty string is a value and is sent on. textField
-    // returns empty text for an absent field as well, so the body is tested before it is called.
-    // With none of the three fields given, the store returns the current user unchanged.
-    std::optional<QString> password;
-    if (!body.value(QStringLiteral("password")).isUndefined() && !body.value(QStringLiteral("password")).isNull())
-        password = textField(request, body, QStringLiteral("password"));
-    std::optional<QString> email;
-    if (!body.value(QStringLiteral("email")).isUndefined() && !body.value(QStringLiteral("email")).isNull())
-        email = textField(request, body, QStringLiteral("email"));
-    const std::optional<QJsonObject> metadata = objectField(request, body, QStringLiteral("data"));
+    const BodyFields fields(request, parseBody(request));
+    // nullopt means "leave as it is", while an empty string is a value and is sent on. With none of
+    // the three fields given, the store returns the current user unchanged.
+    const std::optional<QString> password = fields.optionalText(QStringLiteral("password"));
+    const std::optional<QString> email = fields.optionalText(QStringLiteral("email"));
+    const std::optional<QJsonObject> metadata = fields.optionalObject(QStringLiteral("data"));
 
     const QJsonObject user = AuthStore(m_context, request)
                                  .updateUser(session.userId, session.sessionId, password, email, metadata,
@@ -304,8 +324,8 @@
 
 ApiResponse AuthService::recover(const ApiRequest &request) const
 {
-    const QJsonObject body = parseBody(request);
-    AuthStore(m_context, request).recover(textField(request, body, QStringLiteral("email")), redirectTarget(request, body));
+    const BodyFields fields(request, parseBody(request));
+    AuthStore(m_context, request).recover(fields.text(QStringLiteral("email")), fields.redirectTarget());
     // The same answer whether or not the address has an account.
     return withApiVersion(request, ApiResponse::json(200, QJsonObject{}));
 }
